GetList loses its read-ahead when the first element it has to read fails. Only that one load ever offers the following missing references to the bucket. If it fails before the bucket has read any of them, every later missing element is fetched with a single read of its own. One dead reference at the head of a batch therefore makes the whole batch slow.

We want the read-ahead to survive such a failure: a later load should offer the references that are still unanswered. Locks, watches and watcher keys must stay matched to their elements, and batches whose first read succeeds should behave as today.

GetList collects the list positions that are not in memory in `missing` and then walks them in order. The read-ahead is tied to the test `k == 0 && missing.size() > 1`, so only the load of missing element 0 ever gets a non-zero `aheadCount`. Every other load passes 0 and null pointers. This is right as long as element 0 can be read, because that one load brings the rest of the batch with it.

The weakness appears when element 0 fails. Its load can end before the bucket comes to the carried references, for example because the class has no bucket or the record is gone. In that case the entries of `aheadResults` keep the -1 they were filled with. Nothing looks at that afterwards: `k` is 1 on the next turn, the condition is false, and each remaining element is read alone. The results are correct, but the batch has lost the benefit it was called for. The set and query code calls GetList with whole batches, so one stale reference at the front probably matters there.

Take four missing references where the first names a class without a bucket, and let `firstFresh` be 100. Today the first load carries three references and returns, say, -2090, and `aheadResults` stays at -1, -1, -1. Elements 1, 2 and 3 then go through the loop with `aheadCount` 0, which means three separate reads with no read-ahead.

With the new lines the first load still carries three references and still fails with -2090. The load of element 1 then finds that elements 2 and 3 have no answer and carries those two. If it succeeds and the bucket answers 0 for both, elements 2 and 3 count as placed. Their own loads then ask for neither lock nor watch, exactly as they would after a good first load.

I considered simply replacing `k == 0` with a flag that stays set after a failure. That is not enough, because the surrounding arithmetic assumes that the carrying load is element 0. `placed` reads `aheadResults[k - 1]`, and the watcher key passed to the bucket is `firstFresh + 1`. Once the carrying load can be any element, both offsets have to move with it, and so does the bookkeeping of the answers. I therefore put this state into one small class, `ListReadAhead`, in the anonymous namespace, and index everything by the number of the missing element.

With that indexing the offsets become simple. `answers[k]` is the bucket's answer for missing element `k`, wherever the load that carried it started. `carried` holds copies of the references in the same order, so the pointers given to the bucket are just the positions after `k`. Element 0 is never carried, so its answer stays -1 and `IsPlaced(0)` is false, as `placed` is for `k == 0` today.

The watcher keys need the most care. When the rest watch has no key, missing element `k` takes the id `firstFresh + k`, and the bucket gets only the first key of the run it carries. I take it that it counts upwards from there, as the comment above the id run implies. A carried run must therefore have no gaps. `CountAfter` stops at the first element that already has an answer instead of skipping over it, and the load passes `FreshKey(k + 1)`. In the example element 1 passes 102, which is the key element 2 later takes for its object. For element 0 the value is still 101, the same as `firstFresh + 1`.

Stopping at an answered element has a second use. A bucket may answer for some of the carried references and still fail for the element itself. Those that were read already have their lock and watch, and carrying them again could place both a second time. Suppose element 0 fails with the answers 0, 0 and -1. The loads of elements 1 and 2 behave differently then: element 1 carries nothing, because element 2 is answered, while element 2 carries element 3.

That case also decides when the carrying ends. `EndLoad` clears `due` only when a load that carried something returns 0. If a successful load with nothing to carry ended it as well, the last element in the case above would fall back to a single read. After a good carrying load no further one is offered anything, even if the bucket left some answers at -1. This keeps the sequence of bucket requests as it is for batches that start well, and I do not want to second-guess a bucket that succeeded and chose not to read a reference.

Failures reported by the bucket for carried references go into the caller's results as before: a negative answer other than -1 is copied to the element's list position. The check at the top of the loop then keeps it and skips the element's own load, unless it is `OdERR_RECORD_OTHER_CLASS`. One consequence is visible to callers. After a failed first element, a later element can now get its failure from the read-ahead, where it used to come from its own load. That is already how failures arrive when the first element succeeds, so callers should be prepared for it.

The retry loop around LoadObject stays as it is, and the count is fixed before it starts. A repeated attempt for a record of another class hands over the same references with the same keys, which is what the first load does today. `EndLoad` runs once after the loop with the final result, so an intermediate `OdERR_RECORD_OTHER_CLASS` does not influence whether the carrying goes on.

The worst case is a list in which everything fails. Each load then looks over the elements after it, so the scan of the answers is quadratic in the number of missing elements. The references themselves are copied only once, when the object is built, so each extra step is one comparison of an int. The count is a `short`, which bounds the scan, and an attempted load should cost far more than its share of it. For the same reason I do not rebuild the vector of references for each load.

The lock and watch for the carried references remain `restLock` and `restWatch`. That stays correct for a later start, because anything after a missing element has a list index above 0 and so never uses `firstLock` or `firstWatch`. The in-memory branch already respects `placed`, so a carried reference whose object turns up in memory before its turn is not locked or watched twice.

A test should use a bucket that records the count, the references and the first key it receives. With an unreadable first element, it should see the second load carry the remaining two of four references, the key two above the start of the id run, and no lock or watch request from the loads of the elements that were answered 0. A second case should let the bucket answer only part of the run before failing, and check that no answered reference is offered again. A third should confirm that a good first load is followed by loads with a count of 0, and that GetList still returns the result of list element 0.

@@ -144,6 +144,65 @@
     if (!desc) return OdERR_INVALID_CLASS_ID;
     return desc->linkState == 2 ? 0 : OdERR_DESC_INCOMPLETE;
 }
+
+// The read-ahead of one GetList over its missing elements: those not in memory when the list
+// began, counted here from 0 in list order. The load of one element carries references of the
+// elements after it to its bucket, which answers for each: 0 when it was read (its lock and
+// watch are placed then), a failure, or the -1 left standing when the bucket did not come to it.
+//
+// A load that fails passes the carrying on to the loads after it, for the references still
+// without an answer: one element that cannot be read does not leave all others to single reads.
+// Once a load that carried references went through, no further load carries any.
+class ListReadAhead {
+public:
+    // firstKey: the first of the fresh watcher keys of the missing elements (element k has
+    // firstKey + k), or 0 when they have none. missing must outlive the read-ahead.
+    ListReadAhead(const OdRef* refs, const std::vector<short>& missing, uint32_t firstKey)
+        : missingAt(missing), answers(missing.size(), kNoAnswer), firstFreshKey(firstKey) {
+        carried.reserve(missing.size());
+        for (const short i : missing) carried.push_back(refs[i]);
+    }
+
+    // How many references the load of element k carries: those directly after it up to the first
+    // one answered already. The run has no gaps, since the bucket gets only the watcher key of
+    // its first reference and counts on from there.
+    unsigned short CountAfter(size_t k) const {
+        if (!due) return 0;
+        size_t end = k + 1;
+        while (end < answers.size() && answers[end] == kNoAnswer) ++end;
+        return static_cast<unsigned short>(end - (k + 1));
+    }
+
+    // Where the references carried by the load of element k begin, and their answers.
+    OdRef* RefsAfter(size_t k) { return carried.data() + k + 1; }
+    int* AnswersAfter(size_t k) { return answers.data() + k + 1; }
+
+    // The load of element k, which carried count references, ended with result: the failures the
+    // bucket answered become the results of their elements in the list.
+    void EndLoad(size_t k, unsigned short count, int result, int* listResults) {
+        for (size_t j = k + 1; j <= k + count; ++j)
+            if (answers[j] < 0 && answers[j] != kNoAnswer) listResults[missingAt[j]] = answers[j];
+        // A load without anything to carry says nothing about the references further on.
+        if (count > 0 && result == 0) due = false;
+    }
+
+    // Whether an earlier load read element k ahead, with its lock and watch.
+    bool IsPlaced(size_t k) const { return answers[k] == 0; }
+
+    // The fresh watcher key of element k, or 0 when the elements have none.
+    uint32_t FreshKey(size_t k) const {
+        return firstFreshKey ? firstFreshKey + static_cast<uint32_t>(k) : 0;
+    }
+
+private:
+    static constexpr int kNoAnswer = -1;
+
+    const std::vector<short>& missingAt;  // the list position of each missing element
+    std::vector<OdRef> carried;           // the reference of each missing element
+    std::vector<int> answers;             // the bucket's answer for each missing element
+    uint32_t firstFreshKey;
+    bool due = true;                      // no load that carried references went through yet
+};
 
 // A watch request on behalf of an object: the object's callback id when it names none, the
 // object's Notify when it has no method.
@@ -409,7 +468,8 @@
         return OdERR_NO_TRANS_RESOURCE;
     }
     // Pre-pass: elements in memory are handed out at once; the others are read below, the first
-    // of them carrying every following missing reference as read-ahead.
+    // of them carrying every following missing reference as read-ahead (when its load fails, a
+    // later one carries those the bucket did not come to).
     std::vector<short> missing;
     for (short i = 0; i < count; ++i) {
         OdLockSpec* lock = i == 0 ? firstLock : restLock;
@@ -445,11 +505,9 @@
         restWatch && restWatch->watcherKey == 0 && !missing.empty()
             ? OdCallback::GetIDs(static_cast<int32_t>(missing.size()))
             : 0;
-    // The read-ahead's results (only the first load reads ahead: entry j for missing element
-    // j + 1): an element it read (0) has its lock and watch placed, and its own load asks for
+    // An element that was read ahead has its lock and watch placed, and its own load asks for
     // neither.
-    std::vector<int> aheadResults;
-    std::vector<OdRef> ahead;
+    ListReadAhead ahead(refs, missing, firstFresh);
     for (size_t k = 0; k < missing.size(); ++k) {
         const short i = missing[k];
         OdLockSpec* lock = i == 0 ? firstLock : restLock;
@@ -459,10 +517,8 @@
         OdObject* found = nullptr;
         if (results[i] != -1 && results[i] != 0 && results[i] != OdERR_RECORD_OTHER_CLASS)
             continue;
-        const bool placed = k > 0 && k - 1 < aheadResults.size() && aheadResults[k - 1] == 0;
-        const uint32_t freshKey =
-            firstFresh && watch && watch->watcherKey == 0 ? firstFresh + static_cast<uint32_t>(k)
-                                                          : 0;
+        const bool placed = ahead.IsPlaced(k);
+        const uint32_t freshKey = watch && watch->watcherKey == 0 ? ahead.FreshKey(k) : 0;
         OdWatchSpec local;
         if (watch) local = *watch;
         if (freshKey) local.watcherKey = freshKey;
@@ -478,26 +534,19 @@
             if (r >= 0 && !placed && lock && !lock->IsNoLock()) r = Lock(refs[i], lock);
             if (r >= 0) object->Remember();
         } else {
-            // The first load reads the following missing references ahead.
-            unsigned short aheadCount = 0;
-            if (k == 0 && missing.size() > 1) {
-                ahead.clear();
-                for (size_t j = k + 1; j < missing.size(); ++j) ahead.push_back(refs[missing[j]]);
-                aheadCount = static_cast<unsigned short>(ahead.size());
-                aheadResults.assign(ahead.size(), -1);
-            }
+            // The first load reads the following missing references ahead; after a failure the
+            // next loads take over what is still without an answer.
+            const unsigned short aheadCount = ahead.CountAfter(k);
             do {
                 OdPtr2SurrTuple* entry = nullptr;
                 object = nullptr;
                 r = LoadObject(object, entry, nullptr, refs[i], base, placed ? nullptr : lock,
                                watch && !placed ? &local : nullptr, 0, aheadCount,
-                               aheadCount ? ahead.data() : nullptr,
-                               aheadCount ? aheadResults.data() : nullptr, restLock, restWatch,
-                               aheadCount && firstFresh ? firstFresh + 1 : 0);
+                               aheadCount ? ahead.RefsAfter(k) : nullptr,
+                               aheadCount ? ahead.AnswersAfter(k) : nullptr, restLock, restWatch,
+                               aheadCount ? ahead.FreshKey(k + 1) : 0);
             } while (r == OdERR_RECORD_OTHER_CLASS);
-            for (size_t j = 0; aheadCount && j < aheadResults.size(); ++j)
-                if (aheadResults[j] < 0 && aheadResults[j] != -1)
-                    results[missing[k + 1 + j]] = aheadResults[j];
+            ahead.EndLoad(k, aheadCount, r, results);
             if (r == 0 && watch) {
                 if (freshKey) object->TakeReservedId(freshKey);
                 ForObject(local, object);
